When the autoplay bot aims into the goal mouth or at a target figure, it picks its spot without checking whether an obstacle or a standing pyramid blocks the way. Even a bot at full skill therefore shoots straight into figures it could have passed. Strokes meant for the mouth or a target should take standing figures into account, more often the further the skill lies above the default and always at full skill. At or below the default skill, play must stay the same for a given seed. Deliberate misses and strokes within the keeper's reach also keep their aim.

In `pickAim`, a stroke that gets as far as the `upwind` line either goes through a target figure, with the chance `kTargetShare`, or draws an `x` according to `pick`. Neither choice compares its line with the figures standing between the ball and the goal. The position of those figures is used only in `AimThroughFigure`, which finds the nearest one in order to shoot through it. A spot drawn for the mouth can therefore lie exactly behind an obstacle, and the bot plays it anyway.

This weakens the meaning of skill. `byLevel` moves each share of mistakes towards its best value as the level rises, but running into a figure by accident belongs to none of those shares. A better player would see the figure and shoot past it, so this ability should grow with the level too.

I want the default player to stay exactly as it is. `HeadlessMatch.cpp` and `Runner.cpp` both build the bot from a seed and `BotSkill::given(o.botSkill)`, so a run at a given skill and seed is probably expected to repeat. The new share is therefore 0 up to `BotSkill::kDefault` and rises in a straight line to 1 at level 1. With the default of 0.25, level 0.625 gives a share of 0.5. `byLevel` does not fit here, because it starts from level 0 and would already change the default player.

A share of 0 is not enough on its own, because a call to `uniform` advances the generator even when the comparison fails. One extra draw would shift every later stroke of a seeded run. For that reason `looksAhead` tests `lookShare > 0` before it draws. It also tests `throughFigure`, so with no figure in front there is neither a draw nor a change, whatever the skill.

Both uses need the same list of figures, so the filter moves out of `AimThroughFigure` into `figuresInFront`. It keeps the conditions: a figure counts when its `z` is more than 1 beyond the ball's and less than `mouthZ`, and a pyramid person counts only while it is not ragdolled. `AimThroughFigure` then takes the smallest `z` with `std::min_element`. That returns the first of equal elements, as the present strict comparison does, and obstacles still come before pyramid people, so its result is unchanged.

Wind makes a single line insufficient. The stroke ends at the meant spot plus `upwind`, and the wind then carries the ball's end back to the meant spot. I do not know from this code how the drift builds up along the flight, but the ball probably stays between the line to the stroke's end and the line to the meant spot. `lineIsClear` therefore treats the whole band between the two lines as the path and widens it by `kFigureClearance` on both sides. Checking each line separately would miss a figure standing between them.

When the spot is blocked, I could draw again until a clear one comes up. That needs a limit on the number of tries, uses a varying number of draws and can miss a narrow gap. Searching outwards from the drawn spot in steps of 0.1 always ends, draws nothing, and keeps the spot close to the one first meant. If no spot within the limit is clear, the original `x` is returned, so a wall of figures gives the same stroke as today.

Take a ball at `x` 0 and `z` 0, `mouthZ` 20, a figure at `x` 0.6 and `z` 10, no wind, and `half.x` at its fallback of 3.6. If the drawn spot is 1.25, the present lines aim there, and the ball passes the figure's `z` at 0.625, only 0.025 from its centre. With a clearance of 0.8, the new lines search up to 3.24 from the middle. After sixteen steps 2.85 is clear, because the line is then at 1.425 beside the figure, while -0.35 on the other side is still blocked. The stroke goes to 2.85.

With a shown wind of 1, `upwind` is -1. For the same drawn spot the present stroke ends at 0.25, and its band at the figure runs from 0.125 to 0.625, which contains 0.6. To the right, a clear spot would have to be at least 3.8, beyond the limit. The search therefore goes left and finds -0.45 on the seventeenth step, and the returned aim is -1.45. The wind then brings the ball's end back to -0.45.

Only strokes really meant for the mouth should move. The strokes over the bar, wide of a post and within the keeper's reach represent mistakes or a test of the keeper, so their branches stay untouched. The choice of the side away from the keeper moves inside a final `else`, which keeps its draw and its formula, and the search follows it. The limit of 0.9 of `half.x` is the outer end of that side's range and also covers the 0.85 range. A target has a fixed place, so a blocked one is not shifted; the stroke goes on to the ordinary choice instead.

Some inaccuracy remains. The check ignores height and treats every figure as blocking its full column, and it uses positions at the moment of planning, so an obstacle that moves during the stroke may still get in the way. The new spot may also lie nearer to the keeper than the drawn one. The clearance of 0.8 is my estimate of half a figure plus the ball and still has to be checked in play.

A test should place one obstacle as in the windless example and check that strokes at level 1 meant for the mouth end clear of it. It should also compare strokes at the default level before and after the change for a fixed seed, with figures in front, since an accidental extra draw would show there first. A row of obstacles across the whole mouth should show that the bot still shoots.

@@ -24,6 +24,7 @@
 #include <cmath>
 #include <optional>
 #include <string>
+#include <vector>
 
 using namespace engine;
 
@@ -31,6 +32,10 @@
 constexpr const char* kButton = "Fire1";
 // The share of strokes aimed through a target figure at the goal, for the 2-point goal.
 constexpr double kTargetShare = 0.25;
+// How far to the side of a figure's centre a ball passes it: half the figure and the ball.
+constexpr float kFigureClearance = 0.8f;
+// The step of the search along the goal line for a spot with a clear way to it.
+constexpr float kSpotStep = 0.1f;
 
 uint64_t splitmix(uint64_t& x) {
     uint64_t z = (x += 0x9e3779b97f4a7c15ull);
@@ -38,6 +43,38 @@
     z = (z ^ (z >> 27)) * 0x94d049bb133111ebull;
     return z ^ (z >> 31);
 }
+
+// Where the figures stand between `from` and the goal line: obstacles, and pyramids not yet down.
+std::vector<Vec3> figuresInFront(const Vec3& from, float mouthZ) {
+    std::vector<Vec3> figures;
+    auto consider = [&](const Vec3& at) {
+        if (at.z > from.z + 1 && at.z < mouthZ) figures.push_back(at);
+    };
+    for (const MoveObstacle* m : currentScene().liveComponents<MoveObstacle>()) consider(m->transform().position());
+    for (const PyramidPerson* p : currentScene().liveComponents<PyramidPerson>())
+        if (p->_ragHelper && !p->_ragHelper->ragdolled()) consider(p->transform().position());
+    return figures;
+}
+
+// Whether a ball from `from` passes every figure. The wind carries it from the line to the
+// stroke's end over to the line to the spot meant, so the whole band between them must be free.
+bool lineIsClear(const Vec3& from, float meantX, float strokeX, float mouthZ, const std::vector<Vec3>& figures) {
+    const float lo = std::min(meantX, strokeX), hi = std::max(meantX, strokeX);
+    return std::none_of(figures.begin(), figures.end(), [&](const Vec3& at) {
+        const float t = (at.z - from.z) / (mouthZ - from.z);
+        return at.x > from.x + (lo - from.x) * t - kFigureClearance &&
+               at.x < from.x + (hi - from.x) * t + kFigureClearance;
+    });
+}
+
+// The clear spot nearest to `x`, at most `limit` from the middle; `x` itself when there is none.
+template <class Clear>
+float nearestClearSpot(float x, float limit, Clear isClear) {
+    for (int i = 0; static_cast<float>(i) * kSpotStep <= 2 * limit; ++i)
+        for (const float spot : {x - static_cast<float>(i) * kSpotStep, x + static_cast<float>(i) * kSpotStep})
+            if (std::abs(spot) <= limit && isClear(spot)) return spot;
+    return x;
+}
 }  // namespace
 
 namespace {
@@ -45,6 +82,12 @@
 double byLevel(double level, double atBest, double atWorst) {
     const double l = std::clamp(level, 0.0, 1.0);
     return atBest + (atWorst - atBest) * (1 - l);
+}
+
+// The share of strokes that look for a way past the figures: none up to the default skill,
+// all at skill 1.
+double clearLineShare(double level) {
+    return std::clamp((level - BotSkill::kDefault) / (1 - BotSkill::kDefault), 0.0, 1.0);
 }
 }  // namespace
 
@@ -89,16 +132,11 @@
     const GameObject* ball = GameManager::_instance->Ball.get();
     if (!ball) return std::nullopt;
     const Vec3 from = ball->transform().position();
-    std::optional<Vec3> nearest;
-    auto consider = [&](const Vec3& at) {
-        if (at.z <= from.z + 1 || at.z >= mouthZ) return;
-        if (!nearest || at.z < nearest->z) nearest = at;
-    };
-    for (const MoveObstacle* m : currentScene().liveComponents<MoveObstacle>()) consider(m->transform().position());
-    for (const PyramidPerson* p : currentScene().liveComponents<PyramidPerson>())
-        if (p->_ragHelper && !p->_ragHelper->ragdolled()) consider(p->transform().position());
-    if (!nearest) return std::nullopt;
-    return from.x + (nearest->x - from.x) * (mouthZ - from.z) / (nearest->z - from.z);
+    const std::vector<Vec3> figures = figuresInFront(from, mouthZ);
+    if (figures.empty()) return std::nullopt;
+    const Vec3 nearest = *std::min_element(figures.begin(), figures.end(),
+                                           [](const Vec3& a, const Vec3& b) { return a.z < b.z; });
+    return from.x + (nearest.x - from.x) * (mouthZ - from.z) / (nearest.z - from.z);
 }
 
 // The middle of a target figure's box, for one of those placed at the goal, picked at random.
@@ -143,8 +181,16 @@
     // Every other stroke allows for the wind shown on the screen: it carries the ball's end
     // sideways by its value, so the stroke ends that much upwind of the spot meant.
     const float upwind = -readWind();
+    // A player better than the default may also look for a way past the figures in front. Up to
+    // the default skill nothing is drawn here, so a seed gives the same strokes as without it.
+    const double lookShare = clearLineShare(skill_.level);
+    const bool looksAhead = throughFigure && lookShare > 0 && uniform(0, 1) < lookShare;
+    const Vec3 from = GameManager::_instance->Ball->transform().position();
+    const std::vector<Vec3> figures = looksAhead ? figuresInFront(from, mouthZ) : std::vector<Vec3>();
+    const auto isClear = [&](float spot) { return lineIsClear(from, spot, spot + upwind, mouthZ, figures); };
     if (uniform(0, 1) < kTargetShare)
-        if (const std::optional<Vec3> target = AimThroughTarget()) return {target->x + upwind, target->y, mouthZ};
+        if (const std::optional<Vec3> target = AimThroughTarget(); target && isClear(target->x))
+            return {target->x + upwind, target->y, mouthZ};
     const double pick = uniform(0, 1);
     const double high = skill_.highShare(), wide = high + skill_.wideShare(), reach = wide + skill_.keeperShare();
     const GoalKeeper* keeper = GoalKeeper::_instance.get();
@@ -159,10 +205,13 @@
         // Within the keeper's reach: a save if it dives that way, a knock-over if it stays.
         x = keeper->transform().position().x + static_cast<float>(uniform(-1.2, 1.2));
         y = floorY + static_cast<float>(uniform(0.3, 1.4));
-    } else if (keeper && uniform(0, 1) < 0.5) {
-        // The side the keeper stands away from, into the far part of the goal.
-        const float away = keeper->transform().position().x > 0 ? -1.0f : 1.0f;
-        x = away * static_cast<float>(uniform(0.45, 0.9)) * half.x;
+    } else {
+        if (keeper && uniform(0, 1) < 0.5) {
+            // The side the keeper stands away from, into the far part of the goal.
+            const float away = keeper->transform().position().x > 0 ? -1.0f : 1.0f;
+            x = away * static_cast<float>(uniform(0.45, 0.9)) * half.x;
+        }
+        x = nearestClearSpot(x, 0.9f * half.x, isClear);
     }
     return {x + upwind, y, mouthZ};
 }
